The transform tests check world positions well, but they never read the world scale and hardly check world rotation. Transform caches these values separately, so a stale rotation or scale could go unnoticed while every position check still passes.

Please check position, rotation, scale and both matrices together, against hand-worked values:
- after a parent moves;
- after re-parenting, with the world or the local pose kept;
- after world-position sets;
- after a change higher up a chain, whichever world value was read beforehand.

Also confirm that reading any of these values moves neither version counter. Existing checks must stay at least as strict.

The checks I want to strengthen mostly stop at position. After the parent moves to the origin, the composition test asks only whether the child's position is (0, 5, 0). After the default re-parenting, the test asks only whether a is still at (1, 2, 3). The table of parent changes compares the child's local position, its world position and the result of the parent's inverse matrix. None of these lines reads lossyScale, and none of them compares a rotation.

That matters because of how Transform stores its world values. It keeps position, rotation, scale, the matrix columns and the version behind separate stale flags, and each value is refreshed on its own when it is read. A change that forgets to mark the scale stale would leave position correct and lossyScale wrong. With the present checks, such a mistake would pass.

Take the end of the composition test as an example. The parent has a yaw of 90 and a scale of 2, and the child should end at (0, 5, 0) with the same yaw and a scale of (2, 2, 2). If lossyScale returned (1, 1, 1) there, the present line would still pass, because it only compares (0, 5, 0). The new line passes all three expected values to one helper, so the wrong scale fails by itself.

I put the comparison into a helper, ExpectPose, which takes the expected position, rotation and scale. It reads the three values, and then it checks localToWorldMatrix by mapping the local point (1, 2, 3) to the world point that those three values imply. It also maps that world point back through worldToLocalMatrix. The expected world point is built from the arguments and not from the transform, so a stale value cannot confirm itself.

Rotations need some care, because q and -q are the same rotation. Comparing quaternion components could therefore fail on a correct result. ExpectSameRotation compares where +z and +y end up instead. Two axes are enough to fix a rotation, while a single vector would miss any difference that is a turn about that vector.

The matrix check has one limit, which I state in the helper's comment. A turn beneath a non-uniform scale shears, and then no single position, rotation and scale describe the matrix. All the poses I use avoid this. Where a parent is scaled unevenly, the child below it has no rotation of its own, so the simple formula holds exactly.

In the composition test I also give the child its own yaw of 90 and its own scale of (1, 2, 1), and I change the parent's scale to 3. The two yaws add up to 180, and the scales multiply to (3, 6, 3). The local position (0, 2.5, 0) is scaled to (0, 7.5, 0), and the yaw leaves y alone. This catches a world scale or rotation that simply copies the parent's value, which the case just before it cannot distinguish.

For re-parenting I cover both modes. Object a was never turned, so keeping its world pose under b, whose yaw is 90, means the world rotation stays the identity and the local yaw becomes -90. Object c keeps its local pose, so it should take on b's yaw while its position comes out at (5, 0, -1). Both have a world scale of 1. I leave the default mode under a scaled parent alone, because these lines do not settle what happens to scale there.

In the table of parent changes I can avoid extra columns. The child never gets a rotation or scale of its own, and the grandparent only ever moves. The parent's local rotation and scale are therefore the child's expected world rotation and scale in every row. Local values are not cached, so comparing with them is independent of the caches under test, which comparing with the parent's world values would not be.

The larger gap is the order of reads. Since each value refreshes separately, a bug might show only when one particular value was read before the change. A shared table in the present style would not reach this, because its full check after each row makes everything fresh again. I therefore add a test that pairs each kind of read with each change, and builds a new three-level chain for every pair.

The chain has simple numbers. The top sits at (10, 0, 0) with a scale of 2, the middle and the leaf each sit 1 along z, and the leaf's own scale is (1, 3, 1). The leaf therefore starts at (10, 0, 4) with a world scale of (2, 6, 2). If the top turns by 90, the offset of 4 along z becomes 4 along x, which gives (14, 0, 0) with the scale unchanged. If the middle is scaled to (1, 1, 3), the leaf's offset from it becomes 6, so the leaf reaches (10, 0, 8) with a scale of (2, 6, 6).

The list of reads includes reading nothing, because a leaf that is stale throughout takes a different path from one that is partly fresh. It also includes reading only the version, which has its own flag. The changes cover moving, turning and scaling the top, turning and scaling the middle, setting the middle's world position, and making the middle a root. The last one matters because the leaf then loses the top's scale as well as its position.

The version test already checks that reading a pose leaves ownVersion alone, but it reads only position, rotation and localToWorldMatrix. I add lossyScale and worldToLocalMatrix to those reads, and I compare version() as well. Transform documents that version() moves on only when the transform or an ancestor changes its local values or parent, so a read that moved it would break that contract.

The opening comment says that the rows of a table share their objects. The new test builds its objects per row, so I adjust that sentence and mention the new helper. The checks I replace are covered in full, since ExpectPose starts with the same position comparison at the same tolerance of 1e-4. The coordinates stay within a few tens, so float rounding should remain well below that tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks rotation conventions, parenting and the change counters of transforms against values
  * worked out by hand. The pose tests set local or world values and read back the other kind
- * through ExpectNear, which allows for float rounding. The later tests run tables of changes,
- * reading a pose or a counter around each row. The rows of a table share their objects, so each
+ * through ExpectNear, or check the whole world pose through ExpectPose; both allow for float
+ * rounding. The later tests run tables of changes, reading a pose or a counter around each row.
+ * Unless a test makes new objects for every row, the rows of a table share their objects, so each
  * starts from the state the earlier ones left, and adding or moving a row can alter what the later
  * ones must expect.
  */
@@ -26,6 +27,26 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two axes end up, which fixes a rotation. The quaternions themselves may differ in
+// sign and still be the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+  ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
+}
+
+// Checks the world position, rotation and scale, which are cached separately, and both matrices
+// against the same expected values. Not for a turn beneath a non-uniform scale: that shears, and no
+// position, rotation and scale describe such a matrix.
+void ExpectPose(const Transform& t, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  ExpectNear(t.position(), position);
+  ExpectSameRotation(t.rotation(), rotation);
+  ExpectNear(t.lossyScale(), scale);
+  const Vector3 local(1, 2, 3);
+  const Vector3 world = position + rotation * (scale * local);
+  ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(local, 1.f)), world);
+  ExpectNear(Vector3(t.worldToLocalMatrix() * Vector4(world, 1.f)), local);
 }
 
 TEST(Transform, AxesAreLeftHandedAndEulerAppliesZThenXThenY) {
@@ -62,7 +83,13 @@
   // halving gives 2.5.
   ExpectNear(child.transform().localPosition(), {0, 2.5f, 0});
   parent.transform().SetLocalPosition({0, 0, 0});  // a parent move reaches the cached child pose
-  ExpectNear(child.transform().position(), {0, 5, 0});
+  ExpectPose(child.transform(), {0, 5, 0}, Euler(0, 90, 0), {2, 2, 2});
+  // The child's own rotation and scale combine with the parent's: the two yaws add up to 180, the
+  // scales multiply per axis, and the local position (0, 2.5, 0) is now scaled by 3.
+  child.transform().SetLocalRotation(Euler(0, 90, 0));
+  child.transform().SetLocalScale({1, 2, 1});
+  parent.transform().SetLocalScale({3, 3, 3});
+  ExpectPose(child.transform(), {0, 7.5f, 0}, Euler(0, 180, 0), {3, 6, 3});
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -75,14 +102,16 @@
   b.transform().SetRotation(Euler(0, 90, 0));
   // By default the local values are rewritten so that the world pose stays as it was.
   a.transform().SetParent(&b.transform());
-  ExpectNear(a.transform().position(), {1, 2, 3});
+  ExpectPose(a.transform(), {1, 2, 3}, Identity(), {1, 1, 1});
+  // To stay unturned in the world under b's yaw of 90, a needs a local yaw of -90.
+  ExpectSameRotation(a.transform().localRotation(), Euler(0, -90, 0));
   EXPECT_EQ(b.transform().childCount(), 1u);
   auto& c = tw.scene().CreateObject("c");
   c.transform().SetLocalPosition({1, 0, 0});
   c.transform().SetParent(&b.transform(), false);
   ExpectNear(c.transform().localPosition(), {1, 0, 0});
   // With the local pose kept, b's yaw turns (1, 0, 0) to (0, 0, -1), and b's position adds 5 on x.
-  ExpectNear(c.transform().position(), {5, 0, -1});
+  ExpectPose(c.transform(), {5, 0, -1}, Euler(0, 90, 0), {1, 1, 1});
   // a was parented first and holds index 0, so c is appended after it.
   EXPECT_EQ(c.transform().GetSiblingIndex(), 1u);
   c.transform().SetSiblingIndex(0);
@@ -155,9 +184,74 @@
     // point.
     child.transform().SetPosition({5, 5, 5});
     ExpectNear(child.transform().localPosition(), change.expectedLocal);
-    ExpectNear(child.transform().position(), {5, 5, 5});
+    // The child has no rotation or scale of its own and the grandparent only ever moves, so the
+    // parent's local rotation and scale are the child's world ones.
+    ExpectPose(child.transform(), {5, 5, 5}, parent.transform().localRotation(), parent.transform().localScale());
     // The public inverse matrix must agree with the result the position setter reached.
     ExpectNear(Vector3(parent.transform().worldToLocalMatrix() * Vector4(5, 5, 5, 1)), change.expectedLocal);
+  }
+}
+
+// The world values are cached and go stale separately, so whichever of them was read before a change above
+// must not affect what is read after it. Every pair of a read and a change gets a new chain of objects.
+TEST(Transform, WorldPoseFollowsAChangeAboveWhateverWasReadBefore) {
+  TestWorld tw;
+  tw.EmptyScene();
+  struct Reader {
+    const char* what;
+    void (*apply)(const Transform& leaf);
+  };
+  const Reader readers[] = {
+      {"nothing", [](const Transform&) {}},
+      {"position", [](const Transform& t) { (void)t.position(); }},
+      {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+      {"scale", [](const Transform& t) { (void)t.lossyScale(); }},
+      {"matrix", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+      {"inverse matrix", [](const Transform& t) { (void)t.worldToLocalMatrix(); }},
+      {"version", [](const Transform& t) { (void)t.version(); }},
+  };
+  struct Change {
+    const char* what;
+    void (*apply)(Transform& top, Transform& middle);
+    // The leaf's world pose after the change.
+    Vector3 position;
+    float yaw;
+    Vector3 scale;
+  };
+  // Before each change the top is at (10, 0, 0) with scale 2, the middle at (10, 0, 2) and the leaf at
+  // (10, 0, 4) with world scale (2, 6, 2). Each row starts from there, not from the row before it.
+  const Change changes[] = {
+      {"top moved", [](Transform& t, Transform&) { t.SetLocalPosition({0, 5, 0}); },
+       {0, 5, 4}, 0, {2, 6, 2}},
+      {"top turned", [](Transform& t, Transform&) { t.SetLocalRotation(Euler(0, 90, 0)); },
+       {14, 0, 0}, 90, {2, 6, 2}},
+      {"top scaled", [](Transform& t, Transform&) { t.SetLocalScale({3, 3, 3}); },
+       {10, 0, 6}, 0, {3, 9, 3}},
+      {"middle turned", [](Transform&, Transform& m) { m.SetLocalRotation(Euler(0, 90, 0)); },
+       {12, 0, 2}, 90, {2, 6, 2}},
+      {"middle scaled", [](Transform&, Transform& m) { m.SetLocalScale({1, 1, 3}); },
+       {10, 0, 8}, 0, {2, 6, 6}},
+      {"middle set in the world", [](Transform&, Transform& m) { m.SetPosition({0, 0, 0}); },
+       {0, 0, 2}, 0, {2, 6, 2}},
+      // With its local pose kept, the middle lands on (0, 0, 1) and the top's scale is gone.
+      {"middle made a root", [](Transform&, Transform& m) { m.SetParent(nullptr, false); },
+       {0, 0, 2}, 0, {1, 3, 1}},
+  };
+  for (const Reader& reader : readers) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + " after reading: " + reader.what);
+      Transform& top = tw.scene().CreateObject("top").transform();
+      Transform& middle = tw.scene().CreateObject("middle", &top).transform();
+      Transform& leaf = tw.scene().CreateObject("leaf", &middle).transform();
+      top.SetLocalPosition({10, 0, 0});
+      top.SetLocalScale({2, 2, 2});
+      middle.SetLocalPosition({0, 0, 1});
+      leaf.SetLocalPosition({0, 0, 1});
+      leaf.SetLocalScale({1, 3, 1});
+      reader.apply(leaf);
+      change.apply(top, middle);
+      ExpectPose(leaf, change.position, Euler(0, change.yaw, 0), change.scale);
+    }
   }
 }
 
@@ -247,10 +341,14 @@
     }
     // Reading the pose changes nothing.
     const uint64_t ownAfter = child.ownVersion();
+    const uint64_t worldAfter = child.version();
     (void)child.position();
     (void)child.rotation();
+    (void)child.lossyScale();
     (void)child.localToWorldMatrix();
+    (void)child.worldToLocalMatrix();
     EXPECT_EQ(child.ownVersion(), ownAfter);
+    EXPECT_EQ(child.version(), worldAfter);
   }
 }
 
